The question count says how many questions the dictionary leaves to the user, by kind, but not which words they are about. `--list` prints every question at every place, so a word that keeps coming back fills many rows, and finding the ones worth teaching the dictionary means sorting that output by hand. Add a `--words` option that prints, instead of the counts, one line per distinct question left, the most frequent first, with how often the dictionary guesses Yes and an example line. Asking for `--list` and `--words` together should be a usage error.

`JudgingAsker::Respond` judges each question with the dictionary and increments either `left` or `decided` under the question's kind. That count is all that survives of a question once `Respond` returns, unless `list_` is set, in which case a row goes to standard output at once. So the program can tell me that a kind leaves many questions open, but it cannot tell me whether those are many different words or a few words asked again and again.

The distinction matters for the work this tool supports. A word that is left undecided in forty lines is worth one entry in the dictionary, while forty words left undecided once each are a different problem. The `--list` rows hold the raw material, but they mix decided and undecided questions, and they repeat a word for each place. Someone has to filter on the verdict column and then group the rows before a ranking appears.

The grouping is also harder than it looks from outside. The list prints the word as typed, so 솜이불을 and 솜이불도 are two different strings, although the compound in question is the same. `RecordedQuestion` already defines when two questions are the same: its `SameAs` compares the kind, the pair of syllables and the `stretch` of the word that decides the answer, and falls back to the whole word where neither side has a stretch. An external script on the listed words does not have that stretch.

I therefore group inside the program. `Question::Record` gives me a `RecordedQuestion` for any question, and I pass it an empty `Answer` because the answer plays no part in `SameAs`. The new `LeftQuestions` class keeps one `LeftQuestion` per distinct question, with the record and the line of its first place, the number of places, and the number of those places where the dictionary guesses Yes.

One alternative is to build an ordered key from the kind, the pair, the stretch and the word, and to count in a map. That would restate the rule of `SameAs` in a second place, and the two could drift apart. I prefer to call `SameAs` itself. A plain search through everything gathered so far would grow with the square of the distinct questions, so `by_pair_` narrows the search to the questions with the same pair, which `SameAs` requires to be equal anyway.

Questions about a whole word rather than a junction probably have an empty pair, so they share one group and are searched one after another. That is acceptable for a bench program that reads a corpus once. The vector `questions_` stays in the order of first appearance, and `by_pair_` holds indices into it rather than pointers, so growth of the vector does not invalidate anything.

Take a corpus of two lines, 솜이불을 샀다 and 솜이불도 샀다, run with `--n-insert`. Suppose the stage asks only at 솜이 in each line, and the dictionary answers Unknown with the guess Yes both times. Today `left` reaches 2 for the N-insertion kind, which is 100.0 per 100 lines, and the output names no word. With `--list` there are two rows, one with 솜이불을 and one with 솜이불도.

Under `--words` the same input gives a single row. Both questions have the pair 솜이 and the stretch 솜이불, so `SameAs` holds and `places` becomes 2, as does `guessed_yes`. The row reads 2, 2, `n-insertion`, 솜｜이불을 and 솜이불을 샀다, separated by tabs. The word and the example line come from the first place. If the dictionary decides the second question instead, only the first is gathered, and both numbers are 1.

I print the number of places guessed Yes rather than a single y or n. A question is read together with the word after it on the line, so the dictionary's guess could in principle differ between two places that `SameAs` treats as one question. Two numbers side by side show that honestly, and a row where the guess is split is interesting in itself. The guess comes from the same judgement that `--list` prints, not from the guess of the stage that asks.

The word column prefers `marked`, the word with a bar where the two syllables meet, because a long word can hold more than one junction and the bare word would not say which one is meant. Where `marked` is empty, as for a place that cannot be marked, the column shows `word`. The example line stands last in the row, so a tab inside a corpus line cannot shift the fixed columns before it.

The order is by places, highest first. I use `std::stable_sort` on a copy, so that questions with equal counts stay in corpus order and two runs on the same input give the same output, which makes before and after comparisons of a dictionary easy. Sorting a copy also keeps the indices in `by_pair_` valid. `Print` is called after the whole corpus is read, because no ranking exists before that.

`--list` writes its rows during the run and `--words` writes at the end, each in place of the table. Together they would put two formats with different columns into one stream, so I treat the pair as a usage error with exit code 2, like a missing `DATA_DIR`. To do that with one message, the option loop has to run before the check. The loop starts at index 2, so it does nothing when `argc` is below 2, and that case still ends at the usage text.

`JudgingAsker` receives a pointer to the gatherer that is null unless `--words` is given, so the other modes never compose a record. The counting lines, the answer returned and the rows of `--list` stay as they are. What changes for an existing user is the usage text, which now shows `[--list | --words]`, and the meaning of the argument `--words`, which the option loop ignores silently today. The comment at the top of the file has to describe the new output as well.

A test should pin down the grouping and the order. Two lines with different particles on the same undecided compound should give one row with 2 places and the first line as the example. A question that the dictionary decides should give no row. The first column, summed over all rows, should equal the total in the left column of the table for the same corpus and options. Finally, `--list --words` should exit with 2 and print nothing to standard output.

@@ -2,14 +2,21 @@
 // without the dictionary and with it: every question asked when all are
 // answered No, and those the dictionary decides or leaves to the user.
 //
-//   pimoru_question_count DATA_DIR [--n-insert] [--phrase] [--list] < corpus
+//   pimoru_question_count DATA_DIR [--n-insert] [--phrase] [--list | --words]
+//       < corpus
 //
 // Prints the counts per 100 lines, by kind; with --list, one line per
 // question the conversion with the dictionary asks instead (tab-separated:
 // the line, the word as typed, the kind, the stage, the syllable of the
 // word in question, the syllables there, the dictionary's verdict, its guess
 // and its reason), the form in which tests/data/labelled_questions.tsv was
-// drawn up.
+// drawn up. With --words, one line per distinct question left to the user
+// instead, those asked at the most places first (tab-separated: the places,
+// at how many of them the dictionary guesses Yes, the kind, the word with
+// the junction marked, and the line of the first place): the words that the
+// dictionary would gain most from knowing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -52,15 +59,78 @@
   std::map<QuestionKind, int> asked;
 };
 
-// Judges every question with the dictionary, counts and lists it, and
-// answers as --answers auto does.
+// A question left to the user, with the places it is asked at.
+struct LeftQuestion {
+  RecordedQuestion first;  // as recorded at its first place
+  std::u16string line;     // the line of that place
+  int places = 0;
+  int guessed_yes = 0;  // the places where the dictionary guesses Yes
+};
+
+// Gathers the questions left to the user. Places whose questions are the
+// same (RecordedQuestion::SameAs), as those about two forms of one word may
+// be, count as one question.
+class LeftQuestions {
+ public:
+  void Add(const Question& question, bool guess) {
+    const RecordedQuestion recorded = question.Record({});
+    // The same question has the same pair, so only those need comparing.
+    std::vector<std::size_t>& candidates = by_pair_[recorded.pair];
+    const auto known = std::find_if(
+        candidates.begin(), candidates.end(), [&](std::size_t k) {
+          return questions_[k].first.SameAs(recorded);
+        });
+    const bool is_new = known == candidates.end();
+    const std::size_t index = is_new ? questions_.size() : *known;
+    if (is_new) {
+      candidates.push_back(index);
+      questions_.push_back({recorded, std::u16string(question.TypedLine())});
+    }
+    LeftQuestion& left = questions_[index];
+    ++left.places;
+    if (guess) ++left.guessed_yes;
+  }
+
+  // One line per question, the most places first; questions of as many
+  // places stay in the order of the corpus.
+  void Print() const {
+    std::vector<LeftQuestion> sorted = questions_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LeftQuestion& a, const LeftQuestion& b) {
+                       return a.places > b.places;
+                     });
+    for (const LeftQuestion& q : sorted) {
+      std::string row = std::to_string(q.places);
+      row += '\t' + std::to_string(q.guessed_yes) + '\t';
+      row += InfoOf(q.first.kind).name;
+      row += '\t';
+      row +=
+          Utf16ToUtf8(q.first.marked.empty() ? q.first.word : q.first.marked);
+      row += '\t';
+      row += Utf16ToUtf8(q.line);
+      std::cout << row << '\n';
+    }
+  }
+
+ private:
+  std::vector<LeftQuestion> questions_;  // in the order of the corpus
+  // The indices in questions_ of the questions with each pair.
+  std::map<std::u16string, std::vector<std::size_t>> by_pair_;
+};
+
+// Judges every question with the dictionary, counts and lists it, gathers
+// it in `words` (null: nowhere) when it is left to the user, and answers as
+// --answers auto does.
 class JudgingAsker : public Asker {
  public:
-  JudgingAsker(const Dictionary& dictionary, bool list)
-      : dictionary_(dictionary), list_(list) {}
+  JudgingAsker(const Dictionary& dictionary, bool list, LeftQuestions* words)
+      : dictionary_(dictionary), list_(list), words_(words) {}
   Answer Respond(const Question& question, const Judgement&) override {
     const Judgement j = dictionary_.Judge(question);
     ++(j.verdict == Verdict::kUnknown ? left : decided)[question.kind()];
+    if (words_ != nullptr && j.verdict == Verdict::kUnknown) {
+      words_->Add(question, j.guess);
+    }
     if (list_) {
       std::u16string word;
       std::u16string next_word;
@@ -92,6 +162,7 @@
  private:
   const Dictionary& dictionary_;
   bool list_;
+  LeftQuestions* words_;
 };
 
 int Sum(const std::map<QuestionKind, int>& counts) {
@@ -101,18 +172,20 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: pimoru_question_count DATA_DIR [--n-insert] "
-                 "[--phrase] [--list] < corpus\n";
-    return 2;
-  }
   Options options;
   bool list = false;
+  bool words = false;
   for (int k = 2; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--n-insert") options.n_insert_flg = true;
     if (arg == "--phrase") options.phrase_flg = true;
     if (arg == "--list") list = true;
+    if (arg == "--words") words = true;
+  }
+  if (argc < 2 || (list && words)) {
+    std::cerr << "usage: pimoru_question_count DATA_DIR [--n-insert] "
+                 "[--phrase] [--list | --words] < corpus\n";
+    return 2;
   }
   LoadedWordLists lists(std::filesystem::path(argv[1]) / "kdat");
   const std::shared_ptr<Dictionary> dictionary = MakeDictionary();
@@ -121,7 +194,8 @@
     return 1;
   }
   CountingAsker plain;
-  JudgingAsker judging(*dictionary, list);
+  LeftQuestions left_questions;
+  JudgingAsker judging(*dictionary, list, words ? &left_questions : nullptr);
   StageRecord record;
   int lines = 0;
   std::string line;
@@ -134,6 +208,10 @@
                 RecordTexts::kFlagsOnly);
   }
   if (list) return 0;
+  if (words) {
+    left_questions.Print();
+    return 0;
+  }
   const auto per100 = [lines](int n) {
     return lines > 0 ? 100.0 * n / lines : 0.0;
   };
